The painter surface follows GDI's text rules, but it ignores the lowest alignment bit, the one GDI calls TA_UPDATECP. With that bit set, text should be placed at the current position instead of the x and y passed in. Afterwards the position should move along by the text's width: right for left-aligned text and left for right-aligned text, while centred text leaves it where it is. Its y stays the same. This lets a caller write several runs end to end without measuring them. Alignments without the bit must draw exactly as they do today.

WriteText reads alignment_ through two masks. `alignment_ & 6` decides where the text sits horizontally, and `alignment_ & 24` decides where it sits vertically. In GDI the same word has one more bit, with the value 1, which asks for the current position to be used and updated. Neither mask covers that bit, so a caller that sets it gets no error and no effect: left starts from the x argument, top starts from the y argument, and position_ is never touched by the function.

That matters because a caller on this surface has no easy way to continue a line of text. The DrawingSurface interface has no call that returns a text width, so two runs written one after the other can only be joined by guessing the first one's width. WriteText already computes exactly that number to draw its white ground. Honouring the bit puts the width to use without any change to the interface, and it follows the GDI rules that this surface is meant to carry over.

Take alignment 1, a current position of (10, 20), and a call with x and y both 0 for a string 14 pixels wide. Today the mask with 6 gives 0 and so does the mask with 24, so the text box starts at (0, 0) and the position stays at (10, 20). With the new lines the reference point is (10, 20), the box starts there, and the position becomes (24, 20). A second call then starts at x 24, where the first white ground ends, so the two grounds meet with neither a gap nor an overlap.

Right alignment goes the other way. With alignment 3 and a current position of (100, 20), the same 14-pixel string gets left equal to 86, and the position moves to x 86, so the next run ends where this one starts. Centred text has no side to continue from, and GDI leaves the position alone in that case, so PositionAfterText returns x unchanged for it. The vertical setting only affects top; the position's y is never written, so a baseline or bottom alignment holds across a whole row of runs.

I choose the reference point once, at the start of WriteText, and let both switches work from it. The alternative is to handle the bit in a separate branch with its own placement code, but that would repeat the centring, right, baseline and bottom arithmetic. The rule for moving the position is different from the rule for placing the box, so it gets a small function of its own in an unnamed namespace. The header therefore needs no new declaration.

The bare 6, 2, 24 and 8 become named constants at the same time. Adding a bare 1 beside them would make the switches harder to read, and the new function needs the horizontal values as well. The names stay local to this source file because the seam publishes only kAlignCentreTop, whose value is 6 and whose comment says that the current position is not used. That comment still holds, since 6 does not contain the bit.

For alignments without the bit, the reference point is simply (x, y), and the arithmetic is the same as before. With alignment 6, x 50 and a width of 14, left is 43 under both the present and the new lines, and the position is not updated. An empty string has no width, so with the bit set it leaves the position where it was. The value 4 in the horizontal field names no alignment; it falls through both switches as left today, and it advances as left in the new function, so placement and movement agree.

A test should set a position, write with alignment 1 and unrelated x and y arguments, and check that the ground appears at the position and not at the arguments. A following LineTo should probably show where the position ended up, since it presumably starts from the same position_. I would pin down the right-aligned and centred cases in the same way, and add one check that alignment 6 leaves the position untouched. The expected widths should come from the painter's own font metrics, because they depend on the font installed.

@@ -7,6 +7,28 @@
 #include <cstdlib>
 
 #include "ui/ui.h"
+
+namespace {
+
+// GDI's text alignment bits; left and top are the zeros of their fields.
+const int kAlignFromPosition = 1;  // text is placed at the current position and moves it along
+const int kAlignRight = 2;
+const int kAlignCentre = 6;
+const int kAlignHorizontalMask = 6;
+const int kAlignBottom = 8;
+const int kAlignBaseline = 24;
+const int kAlignVerticalMask = 24;
+
+// Where the current position's x goes once text of this width is written at it.
+int PositionAfterText(int x, int width, int alignment) {
+  switch (alignment & kAlignHorizontalMask) {
+    case kAlignCentre: return x;         // centred text has no side to go on from
+    case kAlignRight: return x - width;  // the next text ends where this one starts
+  }
+  return x + width;
+}
+
+}  // namespace
 
 QColor BrushColour(int brush) {
   // Never read past the six: anything else shows as background.
@@ -60,19 +82,22 @@
 }
 
 void PainterSurface::WriteText(int x, int y, const char* text, int length) {
+  // With the bit set, x and y are ignored, as TextOut ignores them.
+  const bool fromPosition = (alignment_ & kAlignFromPosition) != 0;
+  const QPoint reference = fromPosition ? position_ : QPoint(x, y);
   const QString string = QString::fromLatin1(text, length);
   const QFontMetrics metrics = painter_.fontMetrics();
   const int width = metrics.horizontalAdvance(string);
   const int height = metrics.height();
-  int left = x;
-  switch (alignment_ & 6) {
-    case 6: left = x - width / 2; break;  // centred
-    case 2: left = x - width; break;      // right
+  int left = reference.x();
+  switch (alignment_ & kAlignHorizontalMask) {
+    case kAlignCentre: left -= width / 2; break;
+    case kAlignRight: left -= width; break;
   }
-  int top = y;
-  switch (alignment_ & 24) {
-    case 24: top = y - metrics.ascent(); break;  // baseline
-    case 8: top = y - height; break;             // bottom
+  int top = reference.y();
+  switch (alignment_ & kAlignVerticalMask) {
+    case kAlignBaseline: top -= metrics.ascent(); break;
+    case kAlignBottom: top -= height; break;
   }
   // A device context writes text on an opaque white ground in black.
   painter_.fillRect(left, top, width, height, Qt::white);
@@ -80,6 +105,7 @@
   painter_.setPen(Qt::black);
   painter_.drawText(left, top + metrics.ascent(), string);
   painter_.restore();
+  if (fromPosition) position_.setX(PositionAfterText(reference.x(), width, alignment_));
 }
 
 void PainterSurface::WriteLetter(int x, int y, char letter, int height) {
